The subtraction walk accepts any width from 1 to 32 bits, but the tests check it only at 1 to 10, 12 and 32 bits. Nothing exercises 11 bits or 13 to 31 bits, so a mistake in masking or sign handling that shows only there would pass unnoticed. Please check every pair at 11 bits, compare random pairs with the step-by-step walk at each width from 13 to 31, and pin the pairs at the ends of the range from 3 bits up to 32. The existing 32-bit random check should keep its kinds of pairs, bounds and thresholds.

WalkSubtractions takes the width as a parameter and documents it as anything from 1 to 32. The tests use that parameter unevenly. The exhaustive tests run CompareEveryPair for 1 to 10 bits and for 12 bits, and the random comparison passes the literal 32 everywhere. Widths 11 and 13 to 31 are therefore never compared with the step-by-step walk.

These widths are not just repetitions of 32 bits. At 32 bits the mask covers the whole uint32_t, so a forgotten mask is harmless because unsigned arithmetic already wraps at the right place. At 13 bits the same omission leaves stray high bits. The exhaustive widths would catch a plain omission, but not a slip that needs larger values, such as an intermediate result that is masked too late. The widths in between are where both conditions hold.

The step-by-step reference already supports this. BoundedBrute takes a width, and Width offers Step, Mask and Signed for any number of bits. Only CheckAgainstWalk fixes the width: it calls WalkSubtractions and BoundedBrute with 32, builds a Width of 32 for the replay, and calls WalkSubtractions with 32 again for the pair it reaches. I give it a bits parameter and use that in all four places, so that one function serves both the existing test and the new one.

The trace in CheckAgainstWalk needs attention too. It prints each value through static_cast<int32_t>, which is right only at 32 bits. At 13 bits the pattern 8191 means -1, yet the cast prints 8191. With w.Signed the trace prints -1 at 13 bits, and at 32 bits it prints the same number as the cast does. The Width object therefore moves to the top of the function, where the trace and the replay share it.

The argument for walks longer than the bound does not depend on 32 bits. If the walk is still going after bound steps, the pair it reached must have the same outcome as the start, and a meeting must lie exactly bound steps nearer. That holds for any deterministic step, so those checks can stay as they are.

The generation of pairs is the second thing tied to 32 bits. The test body draws uniform values, small values of either sign, multiples of a common factor taken as a >> 20, and values near 0x80000000. I could copy that switch into a second test with different constants, but then the two would drift apart. A small class, PairSource, holds the generator and the width and produces the same four kinds for whichever width it is given.

The constants have to scale, and at 32 bits they have to come out as they are now. The factor takes three eighths of the bits, which is 12 bits at width 32 and hence still a shift by 20. For a draw of 0x12345678 the present line gives the factor 0x123, or 291, and the new one gives 291 as well. At 13 bits the factor takes 4 bits, the shift is 28, and the same draw gives 1.

The small values need a limit as well. A reach of 1000 suits 32 bits, but at 13 bits the largest value is 4095, and a factor of 15 times 1000 would wrap, so the two products would no longer share that factor as signed values. I limit the reach to the bits the factor leaves free: at 13 bits that is 256, and 15 times 256 is 3840, which fits. At 32 bits the free bits allow far more than 1000, so the minimum stays 1000.

The 32-bit test has thresholds: more than 3000 pairs met, more than 50 cycled and more than 10000 beyond the bound. They depend on the seed and on the sequence of draws. I keep the seed 20240601, draw the two uniform values first for every kind, and in the common-factor kind still compute b before a. The thresholds then face the same mixture of pairs. For the thirty long walks, the two draws now have a fixed order, whereas as function arguments their order was unspecified. That can only swap the two members of a pair.

For 11 bits random sampling is unnecessary. The square has 2^22 pairs, a quarter of what the 12-bit test already walks through, so a single exhaustive test fills that gap. From 13 bits on I prefer sampling, because each extra bit multiplies the memory and time of the full square by four. Besides, MemoBrute stores its values in 16 bits and reserves the top three patterns, so it could not reach the wider widths anyway.

The sampled test takes 1000 pairs per width with a bound of 20000 steps, which keeps its worst case below that of the 32-bit test with its 20000 pairs and bound of 100000. It should also prove that it exercises something. Two positive small values always meet by ordinary subtraction in at most about a thousand steps, so I require at least one meeting at each width. Small values of opposite sign at 31 bits need on the order of a million steps before they wrap, so I also require at least one walk beyond the bound over all widths together. I set no minimum for cycles, because hitting one by chance at a particular width is less certain.

Random draws seldom hit the exact ends of the range, so those get their own table at each width from 3 to 32. Write top for the highest value and low for the lowest. The pair 1 and top meets at 1 after top - 1 steps, and so does top - 1 beside top: one step leaves 1, and then top - 2 more bring the other value down. At 3 bits this is 2, 3, then 2, 1, then 1, 1, which makes two steps. The table starts at 3 bits because at 2 bits top - 1 is 0, and 0 beside 1 never ends.

The refused pairs follow from the same arithmetic. Zero beside top stands still. The lowest value beside top turns top into -1 and then -1 back into top. The pair -1 and 0 is the most interesting one: at 13 bits the second value climbs from 0 to 4095 and wraps to -4096 on step 4096. The pair is then -1 and -4096, which only swings and never meets. A walk that mishandles the wrap at that width could easily report a meeting there. The lowest value beside 0 is the one unequal pair with the lowest value that does meet, after one step.

I check these results through WalkSubtractions rather than CommonDivisor, since only the former accepts a width. For refused pairs I only require that the outcome is not Met, which matches how the random check treats cycles. The number of steps up to a refusal is a detail of the fast evaluation that these tests do not need to fix.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 using namespace gcdlcm;
 using gcdlcm::reference::Bounded;
 using gcdlcm::reference::BoundedBrute;
 using gcdlcm::reference::MemoBrute;
+using gcdlcm::reference::Width;
 
 namespace {
 
@@ -50,6 +53,7 @@
 TEST(CommonDivisorExhaustive, EveryPairOfEachWidthUpTo10Bits) {
     for (unsigned bits = 1; bits <= 10; ++bits) CompareEveryPair(bits);
 }
+TEST(CommonDivisorExhaustive, EveryPairOf11Bits) { CompareEveryPair(11); }
 TEST(CommonDivisorExhaustive, EveryPairOf12Bits) { CompareEveryPair(12); }
 
 TEST(CommonDivisor, KnownPairs) {
@@ -79,6 +83,34 @@
     }
 }
 
+// The lowest and highest values, 0 and -1 at each width, given as patterns. From 3 bits on the
+// highest value but one is still positive.
+TEST(CommonDivisor, EndsOfTheRangeAtEachWidth) {
+    struct Case {
+        uint32_t a, b, d;
+        uint64_t steps;
+    };
+    for (unsigned bits = 3; bits <= 32; ++bits) {
+        const uint32_t low = uint32_t{1} << (bits - 1), top = low - 1, minusOne = Width{bits}.Mask();
+        const Case meet[] = {
+            {1, top, 1, top - 1}, {top, 1, 1, top - 1}, {top - 1, top, 1, top - 1}, {low, 0, low, 1}, {0, low, low, 1}};
+        for (const Case& c : meet) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, patterns " << c.a << ", " << c.b);
+            const SubtractionWalk s = WalkSubtractions(c.a, c.b, bits);
+            EXPECT_EQ(s.outcome, Outcome::Met);
+            EXPECT_EQ(s.value, c.d);
+            EXPECT_EQ(s.steps, c.steps);
+        }
+        // -1 beside 0 first climbs through the whole positive half and wraps to the lowest value.
+        const std::pair<uint32_t, uint32_t> never[] = {
+            {0, top}, {top, 0}, {low, top}, {low, minusOne}, {minusOne, 0}, {0, minusOne}};
+        for (const auto& [a, b] : never) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, patterns " << a << ", " << b);
+            EXPECT_NE(WalkSubtractions(a, b, bits).outcome, Outcome::Met);
+        }
+    }
+}
+
 TEST(CommonDivisor, RefusesPairsThatNeverEnd) {
     struct Case {
         int32_t a, b;
@@ -100,14 +132,15 @@
 
 namespace {
 
-// One 32-bit pair: the walk goes at most `bound` steps. Where it meets or comes back to an earlier
+// One `bits`-bit pair: the walk goes at most `bound` steps. Where it meets or comes back to an earlier
 // pair, the fast answer must say the same; where it is still going, the fast answer from the pair
 // it reached must be the fast answer of the start, `bound` steps nearer its end.
 enum class Seen { Met, Cycle, Beyond };
-Seen CheckAgainstWalk(uint32_t a, uint32_t b, uint64_t bound) {
-    const SubtractionWalk fast = WalkSubtractions(a, b, 32);
-    const Bounded walk = BoundedBrute(a, b, 32, bound);
-    SCOPED_TRACE(::testing::Message() << static_cast<int32_t>(a) << ", " << static_cast<int32_t>(b));
+Seen CheckAgainstWalk(uint32_t a, uint32_t b, unsigned bits, uint64_t bound) {
+    const Width w{bits};
+    const SubtractionWalk fast = WalkSubtractions(a, b, bits);
+    const Bounded walk = BoundedBrute(a, b, bits, bound);
+    SCOPED_TRACE(::testing::Message() << bits << " bits, pair " << w.Signed(a) << ", " << w.Signed(b));
     switch (walk.outcome) {
     case Bounded::Met:
         EXPECT_EQ(fast.outcome, Outcome::Met);
@@ -121,9 +154,8 @@
         break;
     }
     uint32_t ra = a, rb = b;
-    const gcdlcm::reference::Width w{32};
     for (uint64_t i = 0; i < bound; ++i) w.Step(ra, rb);
-    const SubtractionWalk rest = WalkSubtractions(ra, rb, 32);
+    const SubtractionWalk rest = WalkSubtractions(ra, rb, bits);
     EXPECT_EQ(rest.outcome == Outcome::Met, fast.outcome == Outcome::Met);
     if (fast.outcome == Outcome::Met) {
         EXPECT_EQ(rest.value, fast.value);
@@ -132,41 +164,82 @@
     return Seen::Beyond;
 }
 
+// Random pairs of one width, as patterns: uniform ones and three kinds that uniform draws seldom hit.
+class PairSource {
+public:
+    PairSource(unsigned bits, uint32_t seed) : w_{bits}, gen_(seed), small_(-Reach(bits), Reach(bits)) {}
+
+    std::pair<uint32_t, uint32_t> Next(int kind) {
+        uint32_t a = any_(gen_), b = any_(gen_);
+        const uint32_t factor = a >> (32 - FactorBits(w_.bits));
+        switch (kind % 4) {
+        case 1:  // small values of either sign
+            a = Small();
+            b = Small();
+            break;
+        case 2:  // a common factor and small cofactors of either sign
+            b = factor * Small();
+            a = factor * Small();
+            break;
+        case 3:  // near the ends of the range
+            a = (uint32_t{1} << (w_.bits - 1)) + Small();
+            b = Small() * (any_(gen_) % 3 + 1);
+            break;
+        default:
+            break;
+        }
+        return {a & w_.Mask(), b & w_.Mask()};
+    }
+
+private:
+    static unsigned FactorBits(unsigned bits) { return bits * 3 / 8; }
+    // The largest small value: a common factor times it still fits in the width.
+    static int32_t Reach(unsigned bits) { return std::min(1000, 1 << (bits - 1 - FactorBits(bits))); }
+    uint32_t Small() { return static_cast<uint32_t>(small_(gen_)); }
+
+    Width w_;
+    std::mt19937 gen_;
+    std::uniform_int_distribution<uint32_t> any_;
+    std::uniform_int_distribution<int32_t> small_;
+};
+
 }  // namespace
 
 // Random 32-bit pairs of several kinds against the step-by-step walk.
 TEST(CommonDivisor, RandomPairsAgreeWithBoundedWalk) {
-    std::mt19937 gen(20240601);
-    std::uniform_int_distribution<uint32_t> any;
-    std::uniform_int_distribution<int32_t> small(-1000, 1000);
+    PairSource pairs(32, 20240601);
     int seen[3] = {};
     for (int i = 0; i < 20000; ++i) {
-        uint32_t a = any(gen), b = any(gen);
-        switch (i % 4) {
-        case 1:  // small values of either sign
-            a = static_cast<uint32_t>(small(gen));
-            b = static_cast<uint32_t>(small(gen));
-            break;
-        case 2:  // a common factor and small cofactors of either sign
-            b = (a >> 20) * static_cast<uint32_t>(small(gen));
-            a = (a >> 20) * static_cast<uint32_t>(small(gen));
-            break;
-        case 3:  // near the ends of the range
-            a = 0x80000000u + static_cast<uint32_t>(small(gen));
-            b = static_cast<uint32_t>(small(gen)) * (any(gen) % 3 + 1);
-            break;
-        default:
-            break;
-        }
-        ++seen[static_cast<int>(CheckAgainstWalk(a, b, 100'000))];
+        const auto [a, b] = pairs.Next(i);
+        ++seen[static_cast<int>(CheckAgainstWalk(a, b, 32, 100'000))];
         if (::testing::Test::HasFailure()) return;
     }
     // A few uniform pairs followed ten million steps.
-    for (int i = 0; i < 30; ++i) ++seen[static_cast<int>(CheckAgainstWalk(any(gen), any(gen), 10'000'000))];
+    for (int i = 0; i < 30; ++i) {
+        const auto [a, b] = pairs.Next(0);
+        ++seen[static_cast<int>(CheckAgainstWalk(a, b, 32, 10'000'000))];
+    }
     EXPECT_GT(seen[0], 3000);
     EXPECT_GT(seen[1], 50);
     EXPECT_GT(seen[2], 10000);
     std::printf("met %d, cycled %d, checked beyond the bound %d\n", seen[0], seen[1], seen[2]);
+}
+
+// The widths too large for every pair and smaller than 32 bits, with the same kinds of pairs.
+TEST(CommonDivisor, RandomPairsOfEachWidthFrom13To31Bits) {
+    int beyond = 0;
+    for (unsigned bits = 13; bits <= 31; ++bits) {
+        PairSource pairs(bits, 20240601 + bits);
+        int seen[3] = {};
+        for (int i = 0; i < 1000; ++i) {
+            const auto [a, b] = pairs.Next(i);
+            ++seen[static_cast<int>(CheckAgainstWalk(a, b, bits, 20'000))];
+            if (::testing::Test::HasFailure()) return;
+        }
+        EXPECT_GT(seen[0], 0) << bits << " bits must show pairs that meet";
+        beyond += seen[2];
+    }
+    EXPECT_GT(beyond, 0) << "some walks must outlast the bound";
 }
 
 TEST(Multiple, WrappedProductOverDivisor) {
